CSourceSearchFeed lets visit answer false to end the search, but the feed only stops calling visit. It goes on looking for the text in the rest of the bytes at hand, in every later piece handed to Add and again in Finish, so a caller that wants only the first few matches still pays for searching the whole file. Once visit has asked to stop, the feed should do no further searching. The matches reported, their lines, columns and order, and the answer of Finish must stay as they are, including for matches split between two pieces.

The feed rides on another pass over the file and gives each match to visit, whose answer says whether to go on. When the answer is false, m_bStopped is set. Today that flag has a narrow effect: Judge returns at once when it is set, and the loops in Accept and Flush skip the call to m_visit. Nothing that drives the search looks at it.

The cause is in Add and Finish. Add returns early only when m_bInert is set or length is 0, so a piece that arrives after the stop is searched like any other. The loops around FindBytes end only when there is no further hit, or when a position bound is reached. With a frequent text this is the worst case, because each remaining occurrence costs a FindBytes call and a Judge call that returns immediately.

A small example shows it. Take the text "12", one piece "S112\nS112\n", and a visit that answers false to its first match. The hit at offset 2 is held for line 0, column 2. The hit at offset 7 is on line 1, so Accept calls Flush, visit gets (0, 2) and answers false. Under the present lines Accept then still stores line 1 as m_pendingLine and pushes column 2, and any later piece is searched in full.

The smallest remedy would be a test of m_bStopped in each loop. There are three loops, though: one over the seam between the kept tail and the piece, one inside the piece, and one in Finish over the tail. They are the same search written with different bounds: the first compares against judgeTo and pieceAt, the second uses searchEnd and a length condition, and the third relies on FindBytes alone. Adding the same exit to three copies makes them harder to keep in agreement, so I prefer to have one search and put the exit there.

Window is the natural home for it, since it already knows the tail, the piece and their offsets, and Window is defined in this file, so no declaration elsewhere has to change. I give it a static Search over one contiguous range, which calls visit with the file offset of each occurrence and resumes one byte after each hit. That keeps overlapping occurrences, as the present q updates do. It ends and answers false as soon as its visit answers false.

On top of that, Occurrences takes a start and a stop in file offsets and covers both parts of the window. Its contract is that an occurrence starts at from or later and ends at or before stop. This one bound expresses both needs. Add passes end - 1, because the byte after the occurrence must already be here to tell a CR before an LF from a CR inside the line. Finish passes w.End(), because no further byte will come.

The bound in Add is the same as before. Today an occurrence is judged when it starts before judgeTo, which is end - k. Starting before end - k means that the start plus k is at most end - 1, which is exactly the new condition. m_searchedTo still moves to the larger of its old value and end - k, so the next piece resumes at the same place.

The seam gets simpler too. The present code copies up to k bytes of the piece and then has to reject a hit at or past pieceAt. If the seam takes at most one byte fewer than the text's length from the piece, an occurrence that starts in the piece cannot fit in it, so no rejection is needed and no match can be reported twice. With a text of one byte, the seam takes nothing from the piece and still covers the kept tail.

Take "12" again, with the pieces "S11" and "2\n". After the first piece, m_searchedTo is 1. The second piece starts at offset 3 and end is 5, so stop is 4 and the seam holds the bytes from offset 1 up to 4, "112". The hit in it is at offset 2, line 0, column 2. The rest of the range inside the piece is the single byte "2", too short for the text. The present code builds "112\n" as its seam and judges the same offset 2, so the result is equal.

Both callers pass a small lambda that calls Judge and answers !m_bStopped. In Add, a false answer from Occurrences means return at once. That leaves m_searchedTo where it was, which is safe only if nothing searches afterwards. Add therefore also returns at the top when m_bStopped is set, and Finish tests the flag before it searches. Without that test Finish could search the old tail again after visit had asked for no more.

Finish must keep its answer. Accept sets m_bFound before anything can reach visit, so a stopped feed always has it set, and Finish still returns true in that case. When the search is not stopped, Finish runs through the tail and then flushes what is held, as it does now.

Accept needs care, because its call to Flush for the previous line can be the moment visit says stop. It should then return before it takes the new line's column, since that match will never be delivered. The branch for a line with kMaxHeld matches repeats Flush's loop, so it can call Flush itself. Flush resets m_pendingLine to -1, and the next match on the same line simply sets it again, with an empty m_pending in between. For a line that is not sure, the held columns are dropped as before.

With those exits in place, Flush can leave its loop at the first false answer instead of walking over every remaining column, and the check at the top of Judge has no case left to catch, so it goes. The cost for a search that is never stopped should be practically unchanged: the calls to FindBytes cover the same ranges, apart from the shorter seam. In Finish the tail is copied once into the seam string, which is probably negligible because the tail is kept no longer than the text.

A test should compare the visited pairs for one file fed whole and fed in pieces of one byte, with a text that overlaps itself, a text ending in CR, and a text of a single byte. For the stop, visit should answer false at its first, a middle and its last match, and the test should check that it is not called again by later calls to Add or by Finish, and that Finish answers true. A line with more than kMaxHeld matches belongs there as well, stopped inside the first batch, because that is the path where Accept now goes through Flush.

@@ -92,6 +92,47 @@
         });
         return count;
     }
+    // visit(offset) for each occurrence of text in [begin, end), overlapping
+    // ones included, in order; at is the file offset of begin. Stops when
+    // visit answers false, and then answers false too.
+    template <typename F>
+    static bool Search(const char* begin, const char* end, FileOffset at, std::string_view text, F&& visit)
+    {
+        const char* p = begin;
+        while (static_cast<std::size_t>(end - p) >= text.size()) {
+            const char* hit = FindBytes(p, static_cast<std::size_t>(end - p), text);
+            if (!hit)
+                return true;
+            if (!visit(at + (hit - begin)))
+                return false;
+            p = hit + 1;
+        }
+        return true;
+    }
+    // The same for each occurrence in the window that starts at from or
+    // later and ends at or before stop.
+    template <typename F>
+    bool Occurrences(std::string_view text, FileOffset from, FileOffset stop, F&& visit) const
+    {
+        const FileOffset k = static_cast<FileOffset>(text.size());
+        if (stop - from < k)
+            return true;
+        if (from < pieceAt) {
+            // Those that start in the tail, across the join with the piece
+            // or not. Of the piece come fewer bytes than the text has, so
+            // that none that starts in the piece is found here.
+            const FileOffset seamTo = std::min(stop, pieceAt + k - 1);
+            std::string seam;
+            Parts(from, seamTo, [&](const char* b, const char* e, FileOffset) { seam.append(b, e); });
+            if (!Search(seam.data(), seam.data() + seam.size(), from, text, visit))
+                return false;
+        }
+        // Those inside the piece.
+        const FileOffset start = std::max(from, pieceAt);
+        if (start >= stop)
+            return true;
+        return Search(piece + (start - pieceAt), piece + (stop - pieceAt), start, text, visit);
+    }
     // Whether to is a second byte, walking from from, of which trail says so.
     bool Walk(FileOffset from, FileOffset to, bool trail) const
     {
@@ -110,7 +151,8 @@
 
 void CSourceSearchFeed::Add(const char* data, std::size_t length, int lineEnds)
 {
-    if (m_bInert || length == 0)
+    // Once visit has asked to stop, no later byte matters.
+    if (m_bInert || m_bStopped || length == 0)
         return;
     if (m_end == 0) {
         m_nFirstByte = static_cast<unsigned char>(data[0]);
@@ -125,36 +167,13 @@
     const FileOffset end = w.End();
     // Judged now: the occurrences whose byte after them is here too, so
     // that a CR before an LF is told from a CR inside the line.
-    const FileOffset judgeTo = end - k;  // starts before this
-    if (m_searchedTo < std::min(judgeTo, w.pieceAt)) {
-        // Across the join of the kept tail and these bytes.
-        const FileOffset seamTo = std::min(end, w.pieceAt + k);
-        std::string seam;
-        w.Parts(m_searchedTo, seamTo, [&](const char* b, const char* e, FileOffset) { seam.append(b, e); });
-        for (std::size_t q = 0;;) {
-            const char* hit = FindBytes(seam.data() + q, seam.size() - q, m_text);
-            if (!hit)
-                break;
-            const FileOffset at = m_searchedTo + (hit - seam.data());
-            if (at >= std::min(judgeTo, w.pieceAt))
-                break;
-            Judge(at, w);
-            q = static_cast<std::size_t>(hit - seam.data()) + 1;
-        }
-    }
-    if (judgeTo > w.pieceAt) {
-        // Inside these bytes, up to the last one (its next byte is unknown).
-        const std::size_t searchEnd = length - 1;
-        for (std::size_t q = static_cast<std::size_t>(std::max(m_searchedTo, w.pieceAt) - w.pieceAt);
-             q + m_text.size() <= searchEnd;) {
-            const char* hit = FindBytes(data + q, searchEnd - q, m_text);
-            if (!hit)
-                break;
-            Judge(w.pieceAt + (hit - data), w);
-            q = static_cast<std::size_t>(hit - data) + 1;
-        }
-    }
-    m_searchedTo = std::max(m_searchedTo, judgeTo);
+    const bool bRanThrough = w.Occurrences(m_text, m_searchedTo, end - 1, [&](FileOffset at) {
+        Judge(at, w);
+        return !m_bStopped;
+    });
+    if (!bRanThrough)
+        return;
+    m_searchedTo = std::max(m_searchedTo, end - k);
     // Keep the last bytes, and know the line and column where they start:
     // its line from the LFs the pass counted, not from counting them here.
     const FileOffset keepFrom = std::max(w.tailAt, end - k);
@@ -174,15 +193,13 @@
     // The last line has no line end after it: what is left of the kept bytes.
     const Window w{m_tail.data(), m_end - static_cast<FileOffset>(m_tail.size()), m_tail.size(), nullptr, m_end, 0};
     const FileOffset from = std::max(m_searchedTo, w.tailAt);
-    for (std::size_t q = static_cast<std::size_t>(from - w.tailAt);;) {
-        const char* hit = FindBytes(m_tail.data() + q, m_tail.size() - q, m_text);
-        if (!hit)
-            break;
-        Judge(w.tailAt + (hit - m_tail.data()), w);
-        q = static_cast<std::size_t>(hit - m_tail.data()) + 1;
-    }
+    const bool bRanThrough = !m_bStopped && w.Occurrences(m_text, from, w.End(), [&](FileOffset at) {
+        Judge(at, w);
+        return !m_bStopped;
+    });
     m_searchedTo = m_end;
-    Flush();
+    if (bRanThrough)
+        Flush();
     return m_bFound;
 }
 
@@ -205,8 +222,6 @@
 
 void CSourceSearchFeed::Judge(FileOffset at, const Window& w)
 {
-    if (m_bStopped)
-        return;
     Advance(at, w);
     // An occurrence that starts on a double-byte character's second byte is
     // none, as Find Next skips it.
@@ -224,6 +239,9 @@
     m_bFound = true;
     if (line != m_pendingLine) {
         Flush();
+        // The line before may have been the last one wanted.
+        if (m_bStopped)
+            return;
         m_pendingLine = line;
     }
     m_pending.push_back(column);
@@ -235,19 +253,22 @@
     if (!m_bLineSure)
         m_bLineSure = m_nLineFirstByte == m_nFirstByte && (m_nFirstByte == 'S' || m_nFirstByte == ':')
                       && line < CZemDoc::kMaxLineCount;
-    if (m_bLineSure) {
-        for (const int c : m_pending)
-            if (!m_bStopped && !m_visit(line, c))
-                m_bStopped = true;
-    }
-    m_pending.clear();
+    if (m_bLineSure)
+        Flush();
+    else
+        m_pending.clear();
 }
 
 void CSourceSearchFeed::Flush()
 {
-    for (const int c : m_pending)
-        if (!m_bStopped && !m_visit(m_pendingLine, c))
+    // Nothing is held any more once visit has asked to stop: what is left
+    // of the line is dropped here, and no later match is taken.
+    for (const int c : m_pending) {
+        if (!m_visit(m_pendingLine, c)) {
             m_bStopped = true;
+            break;
+        }
+    }
     m_pending.clear();
     m_pendingLine = -1;
 }
